The node allocator for the tree tests trusts every pointer it is given. If an operation frees a node twice, `FreeNode` reads released memory, corrupts `freed` and `live`, and frees the block again. `Describe` follows a link to a freed node just as blindly, and `Chain` writes through null when `fail_after` refuses a node. The running test should instead fail with a message naming the mistake, and the records should stay correct, so that a tree bug shows up as a failed check, not a crash. Trees built before `Reset` must still be freeable after it. Cover this with tests.

The allocator exists so that tests can see how the tree operations release nodes. Today it only keeps totals: `NewNode` increments `live`, and `FreeNode` appends `n->data` to `freed`, decrements `live` and calls `free`. Nothing records which addresses are nodes, so `FreeNode` cannot tell a correct call from a wrong one. The mistakes a tree operation is most likely to make are therefore the ones this code handles worst.

Take one node holding 'a' that is freed twice. The first call leaves `freed` as "a" and `live` at 0. Under the present lines the second call reads `n->data` from released memory, appends whatever character it finds, takes `live` to -1 and passes the same block to `free` again. The process may abort there or go on with a damaged heap. In either case the test that caused it gets no clear message. With the change, the second call fails the running test with "FreeNode of a node already freed", while `freed` stays "a" and `live` stays 0.

The missing piece is the identity of the nodes, so I keep two sets of addresses next to the counters: `live_nodes` and `freed_nodes`. A set lookup compares pointer values and never reads what they point to. That matters, because the pointer being judged may be null, stale or foreign. The alternative is a marker stored in or in front of each node, but checking it would mean reading the very memory whose validity is in doubt.

`Reset` needs care. It sets `live` to 0 without freeing anything, and a test may reasonably build a tree, call `Reset`, and then free the tree to look at the order in `freed`. If `Reset` emptied `live_nodes`, each of those legitimate frees would be reported as an error. So `live_nodes` survives `Reset`, and only `freed_nodes` is cleared, together with the `freed` string it corresponds to. The counter itself keeps its present behaviour, including going below zero when older nodes are freed after a `Reset`.

Clearing `freed_nodes` also bounds its size to what was freed since the last `Reset`. The price is a less specific message. A node freed before a `Reset` and again after it is still refused, because it is not in `live_nodes`, but the failure says that the pointer is no live node instead of saying that it was already freed.

Address reuse is the other trap. The heap may hand out an address that was freed a moment ago, and that address is then a valid node again. `NewNode` therefore inserts the address into `live_nodes` and erases it from `freed_nodes`. Without the erase, `Describe` would complain about a perfectly good node. I considered holding freed blocks back so that addresses are never reused, but then a memory checker would no longer see them as released, and its own reports on stale reads would be lost. Calling `free` at once is the better choice. It does mean that a stale pointer whose address has been handed out again looks live.

While I am in `NewNode`, its count has to agree with the set. At present `live` is incremented before `malloc` is called, so a real shortage of memory would count a node that does not exist. I will check the result first and return null without counting it. The refusal through `fail_after` keeps its place at the top of the function and its countdown is unchanged.

`Describe` has the same weakness on the reading side. It goes straight from the null check to `T->data`, so a link left pointing at a freed child is read as if it were a node. Consider a two-node left chain of 'a' whose child has been freed while the root's `lchild` still points to it. Today the text for that child comes from released memory and can be anything, and the recursion continues through its old links. With the change, `Describe` reports a link to a freed node, puts "?" in place of that subtree and returns "a?#".

I deliberately make `Describe` complain only about addresses in `freed_nodes`, not about every address missing from `live_nodes`. A test could describe a small tree made of local `BiTNode` variables, which is harmless and works today. `FreeNode` can be stricter, because node_alloc.h says that the tree operations take and release every node through these two functions, and a pointer that did not come from `NewNode` has no business being passed to `free`.

`Chain` is the one helper here that calls `NewNode` and then writes to the result without checking it. With `fail_after` at 2, `Chain(3, false, 'c')` links two nodes and then stores `data` through a null pointer. It will now fail the test, say that it got 2 of 3 nodes, and return the part already built. That part is a proper tree, since each node's links are set to null before it is attached, so the caller can still destroy it.

All these reports use `ADD_FAILURE`, which is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. It also lets the operation under test finish, so a test can still compare `freed` afterwards. An exception would unwind through tree code that is probably not written to expect one.

The tests have to show that the failures really occur, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does by catching the expected failure and matching its text. They should pin down the second free with its unchanged records, a null pointer, a stale pointer after `Reset`, a tree that is freed after `Reset`, the "a?#" description, and the partial chain "c#c##" with `live` at 2 and then 0 once it is destroyed. A fixture calls `Reset` before and after each case, so that neither `fail_after` nor the records leak into other tests.

@@ -1,7 +1,9 @@
 // Node allocator and helpers for the tree tests.
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unordered_set>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -16,8 +18,14 @@
 std::string freed;
 long live = 0;
 long fail_after = -1;
+// The nodes behind the counts: they tell a wrong pointer without reading what
+// it points to. live_nodes outlives Reset, since a test may build a tree
+// before it and free the tree after; freed_nodes starts over with freed.
+static std::unordered_set<BiTree> live_nodes;
+static std::unordered_set<BiTree> freed_nodes;
 void Reset() {
     freed.clear();
+    freed_nodes.clear();
     live = 0;
     fail_after = -1;
 }
@@ -26,13 +34,32 @@
 BiTree NewNode() {
     if (test_alloc::fail_after == 0) return nullptr;
     if (test_alloc::fail_after > 0) test_alloc::fail_after--;
+    BiTree n = (BiTree)malloc(sizeof(BiTNode));
+    if (!n) return nullptr;
     test_alloc::live++;
-    return (BiTree)malloc(sizeof(BiTNode));
+    test_alloc::live_nodes.insert(n);
+    test_alloc::freed_nodes.erase(n); // the heap may hand out an address again
+    return n;
+}
+
+// Whether n is a node that can be freed; if not, fails the running test.
+static bool Freeable(BiTree n) {
+    if (test_alloc::live_nodes.count(n)) return true;
+    if (!n)
+        ADD_FAILURE() << "FreeNode of a null pointer";
+    else if (test_alloc::freed_nodes.count(n))
+        ADD_FAILURE() << "FreeNode of a node already freed";
+    else
+        ADD_FAILURE() << "FreeNode of a pointer that is no live node";
+    return false;
 }
 
 void FreeNode(BiTree n) {
+    if (!Freeable(n)) return;
     test_alloc::freed += n->data;
     test_alloc::live--;
+    test_alloc::live_nodes.erase(n);
+    test_alloc::freed_nodes.insert(n);
     free(n);
 }
 
@@ -47,6 +74,10 @@
 
 std::string Describe(BiTree T) {
     if (!T) return "#";
+    if (test_alloc::freed_nodes.count(T)) {
+        ADD_FAILURE() << "Describe met a link to a freed node";
+        return "?";
+    }
     return std::string(1, T->data) + Describe(T->lchild) + Describe(T->rchild);
 }
 
@@ -54,6 +85,10 @@
     BiTree root = nullptr, *link = &root;
     for (long i = 0; i < n; i++) {
         BiTree node = NewNode();
+        if (!node) {
+            ADD_FAILURE() << "Chain got " << i << " of " << n << " nodes";
+            break;
+        }
         node->data = data;
         node->lchild = node->rchild = nullptr;
         *link = node;
@@ -109,3 +144,48 @@
     ASSERT_TRUE(run.finished) << "the thread with a " << bytes << "-byte stack died";
 }
 #endif
+
+// The helpers themselves: a wrong node pointer fails the test that uses it.
+class TestAlloc : public testing::Test {
+protected:
+    void SetUp() override { test_alloc::Reset(); }
+    void TearDown() override { test_alloc::Reset(); }
+};
+
+TEST_F(TestAlloc, RefusesWrongFrees) {
+    BiTree n = Chain(1, true, 'a');
+    FreeNode(n);
+    EXPECT_NONFATAL_FAILURE(FreeNode(n), "already freed");
+    EXPECT_NONFATAL_FAILURE(FreeNode(nullptr), "null pointer");
+    EXPECT_EQ(test_alloc::freed, "a");
+    EXPECT_EQ(test_alloc::live, 0);
+    test_alloc::Reset();
+    EXPECT_NONFATAL_FAILURE(FreeNode(n), "no live node");
+    EXPECT_EQ(test_alloc::freed, "");
+}
+
+TEST_F(TestAlloc, FreesATreeBuiltBeforeReset) {
+    BiTree T = Chain(2, true, 'a');
+    test_alloc::Reset();
+    DestroyBiTree(T);
+    EXPECT_EQ(test_alloc::freed, "aa");
+}
+
+TEST_F(TestAlloc, DescribeReportsALinkToAFreedNode) {
+    BiTree T = Chain(2, true, 'a');
+    FreeNode(T->lchild);
+    std::string description;
+    EXPECT_NONFATAL_FAILURE(description = Describe(T), "freed node");
+    EXPECT_EQ(description, "a?#");
+    FreeNode(T);
+}
+
+TEST_F(TestAlloc, ChainReportsRefusedMemory) {
+    test_alloc::fail_after = 2;
+    BiTree T = nullptr;
+    EXPECT_NONFATAL_FAILURE(T = Chain(3, false, 'c'), "2 of 3 nodes");
+    EXPECT_EQ(Describe(T), "c#c##");
+    EXPECT_EQ(test_alloc::live, 2);
+    DestroyBiTree(T);
+    EXPECT_EQ(test_alloc::live, 0);
+}
